In the update feed, a blank value inside an item currently counts as if it said something. A version or address element that holds only whitespace hides the usable value the item gives elsewhere, and an empty element can wipe out a value read before it. Such releases are dropped or listed under the wrong version. Blank values should count as absent, so the item's remaining values are used.

`Fields::item` picks the shown version and the address with `isEmpty`, and trims only the text it has already picked. A whitespace-only `shortVersion` is not empty, so it beats `version`, then trims to nothing, and the whole item is dropped. A whitespace-only `link` likewise beats `releaseNotes` and `enclosure`, and the address built from it has no scheme. `readItem` causes a second problem: each recognised element assigns its text unconditionally, so an empty element erases what an earlier element or an enclosure attribute put in the same field. Because `readItem` compares `xml.name()`, which is the local name, a namespaced `link` element that carries only attributes probably does this in real feeds.

Two inputs show the effect. Take an item with a usable link, a `shortVersionString` element holding one space, and a `version` element holding 2.3. The present code picks the space, finds it empty after trimming, and returns nothing; afterwards the item has version 2.3. Now take an item with a usable link whose enclosure has `shortVersionString` 2.3 and `version` 412, followed by an empty `shortVersionString` element. Today the empty text replaces 2.3, so the item is shown as 412. That is worse than losing the item, because `Updater` passes the items to `newerThan` along with the application's own version, and a build number of 412 ranks above almost any release number. With the change, 2.3 survives.

Trimming inside `Fields::item` before the choice would fix the first input but not the second, since by then the earlier value is gone. I therefore want the rule applied where text enters the fields. A small helper, `readText`, trims an element's text and stores it only when something remains, and `readEnclosure` skips attributes that are blank after trimming. Every stored value is then trimmed and non-blank, so the `isEmpty` checks in `Fields::item` and `readEnclosure` mean what they appear to mean, and the late `trimmed` calls can go.

The precedence between non-blank values stays as it is. A version element still replaces a version attribute in either order, and a later non-blank element still replaces an earlier one. A blank `url` on a second enclosure no longer replaces the first enclosure's address, so the comment saying that the url always replaces it has to be reworded. I am deliberately leaving a non-blank but malformed link alone: it still causes the item to be dropped, because that is a wrong statement by the feed rather than a missing one, and guessing past it is a separate decision. An item whose versions are all blank, or whose addresses are all blank, is still dropped too.

Tests should cover a whitespace-only short version with a usable `version`, a whitespace-only link with usable release notes or a usable enclosure, and an empty element placed both before and after the enclosure that supplies the value. One more case should confirm that a padded version or address still comes out trimmed.

@@ -22,22 +22,32 @@
     {
         const QString shown = !shortVersion.isEmpty() ? shortVersion : version;
         const QString address = !link.isEmpty() ? link : (!releaseNotes.isEmpty() ? releaseNotes : enclosure);
-        const QUrl page(address.trimmed(), QUrl::StrictMode);
-        if (shown.trimmed().isEmpty() || !page.isValid() || page.scheme().isEmpty()) return std::nullopt;
-        return Item{shown.trimmed(), page};
+        // The fields are stored trimmed, so a blank text is an empty field here.
+        const QUrl page(address, QUrl::StrictMode);
+        if (shown.isEmpty() || !page.isValid() || page.scheme().isEmpty()) return std::nullopt;
+        return Item{shown, page};
     }
 };
 
-// The url always replaces the enclosure address, but its version attributes only fill empty
-// fields, so a version element wins in whichever order it comes.
+// Stores the current element's text, trimmed. A blank element says nothing, so it leaves the field
+// as an earlier element or the enclosure set it.
+void readText(QXmlStreamReader& xml, QString& field)
+{
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    if (!text.isEmpty()) field = text;
+}
+
+// Blank attributes are skipped. Any other url replaces the enclosure address, but the version
+// attributes only fill empty fields, so a version element wins in whichever order it comes.
 void readEnclosure(const QXmlStreamAttributes& attributes, Fields& fields)
 {
     for (const auto& attribute : attributes) {
         const auto name = attribute.name();
-        if (name == u"url") fields.enclosure = attribute.value().toString();
-        if (name == u"shortVersionString" && fields.shortVersion.isEmpty())
-            fields.shortVersion = attribute.value().toString();
-        if (name == u"version" && fields.version.isEmpty()) fields.version = attribute.value().toString();
+        const QString value = attribute.value().toString().trimmed();
+        if (value.isEmpty()) continue;
+        if (name == u"url") fields.enclosure = value;
+        if (name == u"shortVersionString" && fields.shortVersion.isEmpty()) fields.shortVersion = value;
+        if (name == u"version" && fields.version.isEmpty()) fields.version = value;
     }
 }
 
@@ -52,13 +62,13 @@
             readEnclosure(xml.attributes(), fields);
             xml.skipCurrentElement();
         } else if (name == u"shortVersionString") {
-            fields.shortVersion = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            readText(xml, fields.shortVersion);
         } else if (name == u"version") {
-            fields.version = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            readText(xml, fields.version);
         } else if (name == u"link") {
-            fields.link = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            readText(xml, fields.link);
         } else if (name == u"releaseNotesLink") {
-            fields.releaseNotes = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            readText(xml, fields.releaseNotes);
         } else {
             xml.skipCurrentElement();
         }
